The contact window offers no way to copy a contact as text. The header has to be double-clicked to enable the fields, and then each one is selected and copied separately. Right-clicking the header should offer "Copy contact" and "Copy number", also available as Ctrl+Shift+C and Ctrl+Shift+N, and also while the fields are disabled. The contact is copied as its filled fields in form order, each with the label the form shows, including text that is not saved yet. An entry with nothing to copy should be greyed out, and a tooltip on the header should hint at the menu.

A contact window is often opened just to take something out of it: a number to paste into a message, or the whole entry to send to somebody. Today the window does little to help with that. The comment beside the header's event filter says that a double click on the header enables the fields, and `EnableFields` in `ContactEditor` is documented as the way to reach the fields to select and copy in any mode. So copying from a contact opened for reading starts with a double click that nothing on the header hints at.

Even after that step, the user copies one field at a time, and the form's labels cannot be selected along with the values. For a contact with the name Carol, the number +1555 and the group Family, that means three selections and three pastes, and the pasted text does not say which value is which. What I want for this contact is one action that puts three lines on the clipboard: "Display name: Carol", "Number: +1555" and "Group: Family".

The source of the text should be the editor, not the widgets. `ContactEditor::Field` is public and const, and it returns the text of every field including Notes, whether or not the page is enabled. It also holds what has been typed but not saved, so the clipboard gets what the window shows. Reading the widgets would need a special case for Notes, which is a `QPlainTextEdit` and has only a null slot in `lines_`.

The copied text needs the form's labels, and these are now a local array in the constructor, paired by index with a second local array of fields and object names. The comment there already warns that the six entries of both must stay in the same order. Copying the labels into a third place would make that worse. I therefore move field, object name and label into one table, `kFieldRows`, at the top of the file. The form and `ContactText` both walk it, so the row order and the order of the copied lines cannot drift apart.

Notes belongs in that table, because it is copied too, but the constructor must not build it with `AddLine`. It stays a separate widget created after the lines, since the tab order follows creation order and building it earlier would change how Tab moves through the form. The loop skips the Notes row, and the code that builds `notes_` takes its object name and label from `kNotesRow`. A `static_assert` checks that the last table row really is Notes. The object names and label texts keep their present values, so a lookup by name still finds the same widgets.

`ContactText` trims each value and leaves out the ones that are then empty. A contact with just a number therefore gives "Number: +1555" rather than seven lines with six bare labels. Trimming also removes a trailing newline from the notes, which would otherwise leave an empty line at the end of the pasted text. If the trimmed value still contains a line break, it starts on the line below its label, so notes of two lines read as a block under "Notes:" instead of having their first line pushed to the right.

`NumberText` returns the trimmed number without a label, because its likely destination is another number box. I keep it as a separate action since the number is probably the field people take most often, and fishing it out of a labelled block afterwards would defeat the purpose. I do not add an action per field: the menu would grow as long as the form, and the fields can still be selected after a double click.

For the menu I give the dialog the policy `Qt::ActionsContextMenu` and add the two actions to the dialog itself. Qt then builds the menu from the dialog's action list, and the same `addAction` call makes the shortcuts work anywhere in the window. A separate `QMenu` like the picture's would need a member or a captured pointer and would still need the actions registered with the dialog for their shortcuts. A context menu event that a child does not handle travels up to its parent, so a right click on the title or on the header's empty area ends at the dialog.

This also matters when the header is hidden, which the stored layout allows: the constructor calls `setVisible` on it with the stored value. If only the header carried the menu, both actions would lose their menu there. With the dialog as owner, the window's other empty areas open it too, and the shortcuts do not depend on the header at all. Line edits that are enabled keep their own context menu, and so does the picture, because these widgets handle the event before it reaches the dialog.

The shortcuts should not collide with typing. Plain Ctrl+C has to remain the copy command of a focused field, so I use Ctrl+Shift+C for the contact and Ctrl+Shift+N for the number, neither of which a `QLineEdit` claims for itself. The entries get no mnemonic letters, in line with the picture menu's plain "Load", "Save" and "Clear", so they cannot compete with the letters on the buttons.

An entry with nothing to copy should be disabled, and that has to be kept current. `ShowEditor` already sets the enabled state of the picture's Save and Clear there, so I refresh the copy actions in the same place. Refreshing just before the menu opens would not be enough: an action disabled while the number was empty would keep ignoring its shortcut after a number had been typed. Each entry counts as enabled when its own copy function returns a non-empty text, so the enabled state and the copied text follow one rule. Building that small string again on each refresh costs very little.

The actions have no members in the class, and I do not want to widen the class for two actions that one loop creates and another refreshes. They are direct children of the dialog with fixed object names, so `ShowEditor` finds them with `findChild` limited to direct children. This depends on the actions existing before the first `ShowEditor` call. They are created right after the button row, and the constructor's comment places that call last, once every widget exists. Nothing here calls a mutating method of the editor, so copying cannot alter the contact or its modes.

Copying gives no visible feedback, which is how copy commands normally behave. The menu itself does need a hint, since nothing on the header suggests a right click. The picture already has a tooltip of the form "Right click for options...", so the header gets one in the same style, which its labels show as well because they have none of their own.

A test should open a stored contact with a name, a number and a group, trigger `CopyContactAction` without enabling the fields, and compare the clipboard with the three labelled lines. A second case should use two-line notes and expect them below their label. Others should check that both actions are disabled for a new contact whose fields are all empty, that typing a name enables just the contact action, and that typing a number then enables the other. It is also worth pinning the tab order from Group to Notes, because the table now feeds both.

@@ -6,6 +6,8 @@
  * so the textChanged and focus-out signals its own changes cause are not sent back to the editor.
  * ShowPicture redraws only when the picture's kind or bytes change, and the window's position and
  * header visibility are read from layout_ when it is built and written when it closes.
+ * The window's context menu and its shortcuts copy the contact or its number as text. That text
+ * comes from editor_ too, not from the widgets, so it can be copied while the fields are disabled.
  */
 #include "windows/ContactWindow.h"
 #include "windows/PageTitle.h"
@@ -14,8 +16,10 @@
 #include "controller/DialogLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -37,6 +41,68 @@
 // The label is this much larger than the picture on each side, so the stylesheet's 1px border fits
 // around it without covering pixels.
 constexpr int kFrame = 1; // the picture's border
+
+// One row of the form.
+struct FieldRow
+{
+    ContactField field;
+    const char* name;  // the object name of its edit
+    const char* label; // shown beside the edit and written before the value in the copied text
+};
+
+// In the order of the form, which is also the order of the copied text.
+constexpr std::array<FieldRow, ContactFieldCount> kFieldRows{{
+    {ContactField::Name, "Name", "Display name:"},
+    {ContactField::Number, "Number", "Number:"},
+    {ContactField::FirstName, "FirstName", "First name:"},
+    {ContactField::MiddleName, "MiddleName", "Middle name:"},
+    {ContactField::FamilyName, "FamilyName", "Family name:"},
+    {ContactField::Group, "Group", "Group:"},
+    {ContactField::Notes, "Notes", "Notes:"},
+}};
+
+// Notes is no single line, so the constructor builds its row apart from the others.
+constexpr const FieldRow& kNotesRow = kFieldRows.back();
+static_assert(kNotesRow.field == ContactField::Notes);
+
+// The filled fields, one labelled line each; empty when no field holds anything but spaces.
+QString ContactText(const ContactEditor& editor)
+{
+    QString text;
+    for (const FieldRow& row : kFieldRows) {
+        const QString value = editor.Field(row.field).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(row.label);
+        // A value of several lines starts below its label, so that its lines stay aligned.
+        text += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += value;
+    }
+    return text;
+}
+
+// The number alone, without a label, ready to be pasted where a number is asked for.
+QString NumberText(const ContactEditor& editor)
+{
+    return editor.Field(ContactField::Number).trimmed();
+}
+
+// One entry of the window's context menu.
+struct CopyItem
+{
+    const char* name; // the action's object name, by which ShowEditor finds it
+    const char* text;
+    const char* shortcut;
+    QString (*copied)(const ContactEditor& editor); // empty when there is nothing to copy
+};
+
+// Ctrl+C alone stays the fields' own, for their selected text.
+constexpr std::array<CopyItem, 2> kCopyItems{{
+    {"CopyContactAction", "Copy contact", "Ctrl+Shift+C", ContactText},
+    {"CopyNumberAction", "Copy number", "Ctrl+Shift+N", NumberText},
+}};
 
 // Shown until a picture is loaded: a grey head and shoulders.
 QPixmap DefaultPicture()
@@ -104,6 +170,8 @@
     // The header and title are watched for double clicks: the title's shows the contact's ID, the
     // header's enables the fields.
     header_->installEventFilter(this);
+    // The labels on the header have no tooltip of their own, so they show this one too.
+    header_->setToolTip(QStringLiteral("Right click to copy the contact..."));
     auto* headerLayout = new QHBoxLayout(header_);
     headerLayout->setContentsMargins(0, 0, 0, 4);
     title_ = NewPageTitle(ContactEditor::Caption(), "Title", header_, 4);
@@ -131,26 +199,18 @@
     auto* form = new QFormLayout(page_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // lines and labels are read by the same index, so their six entries must stay in the same
-    // order, which is also the form's row order; Notes has no line here, and ShowEditor takes a
-    // null slot as the notes field.
-    const std::array<std::pair<ContactField, const char*>, 6> lines{{
-        {ContactField::Name, "Name"},
-        {ContactField::Number, "Number"},
-        {ContactField::FirstName, "FirstName"},
-        {ContactField::MiddleName, "MiddleName"},
-        {ContactField::FamilyName, "FamilyName"},
-        {ContactField::Group, "Group"},
-    }};
-    const std::array<const char*, 6> labels{
-        "Display name:", "Number:", "First name:", "Middle name:", "Family name:", "Group:"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        form->addRow(QString::fromLatin1(labels[i]),
-                     AddLine(lines[i].first, QString::fromLatin1(lines[i].second), largeTextSize));
+    // Notes gets no line here, and ShowEditor takes its null slot as the notes field. Its widget is
+    // made after the lines, which keeps it behind them in the tab order.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == ContactField::Notes)
+            continue;
+        form->addRow(QString::fromLatin1(row.label),
+                     AddLine(row.field, QString::fromLatin1(row.name), largeTextSize));
+    }
     // Only the display name gets a minimum width, which sets the width of the whole field column.
     lines_[static_cast<std::size_t>(ContactField::Name)]->setMinimumWidth(260);
     notes_ = new QPlainTextEdit(page_);
-    notes_->setObjectName(QStringLiteral("Notes"));
+    notes_->setObjectName(QString::fromLatin1(kNotesRow.name));
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notes_->setTabChangesFocus(true);
     if (largeTextSize > 0) {
@@ -161,7 +221,7 @@
     // Four text lines plus 12 pixels for frame and margins, measured after the font is set: a line
     // spacing of 16 gives 76 pixels.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 4 + 12);
-    form->addRow(QStringLiteral("Notes:"), notes_);
+    form->addRow(QString::fromLatin1(kNotesRow.label), notes_);
     // Notes reach the editor through FieldEdited like the lines do, so ShowEditor's setPlainText
     // is ignored while showing_ is set.
     connect(notes_, &QPlainTextEdit::textChanged, this,
@@ -224,6 +284,19 @@
     buttons->addWidget(AddButton(ContactButton::Cancel, QStringLiteral("Cancel"), QStringLiteral("&Cancel")));
     box->addLayout(buttons);
 
+    // The actions belong to the window itself: their shortcuts work wherever the focus is, and the
+    // menu opens on the header and on every other part that has no context menu of its own, so it
+    // is still reached when the layout hides the header.
+    for (const CopyItem& item : kCopyItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, copied = item.copied] { QGuiApplication::clipboard()->setText(copied(editor_)); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each stored value is applied only when present; a stored Left without Top keeps the current
     // y, and the reverse keeps x.
     const DialogLayout stored = DialogLayout::Read(layout_, QStringLiteral("Contact"));
@@ -395,6 +468,11 @@
         actions_[static_cast<std::size_t>(i)]->setVisible(state.visible);
         actions_[static_cast<std::size_t>(i)]->setEnabled(state.enabled);
     }
+    // Kept current on every change, not just when the menu opens, because a disabled action
+    // ignores its shortcut too.
+    for (const CopyItem& item : kCopyItems)
+        findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(!item.copied(editor_).isEmpty());
     imageSave_->setEnabled(editor_.PictureSaveEnabled());
     imageClear_->setEnabled(editor_.PictureClearEnabled());
     ShowPicture();
